The spectrum oracles compare the thin gold film's yield, the surface height of thick silicon and the gold surface edge with their analytic values only at 2000 keV and 165 degrees. An error in how the simulation depends on beam energy, scattering angle, exit path or channel width could cancel at that one setting and pass unnoticed. Check these three quantities at beam energies below and above 2000 keV and at other scattering angles as well, still at normal incidence. The present checks at the default setting must keep their tolerances, and a failure in the added cases should say which beam it belongs to.

The oracles for the gold film and for thick silicon all take their beam from the defaults of SampleOptions, which are 2000 keV and 165 degrees at normal incidence. The expected values repeat those numbers as literals: the film yield calls rutherford with 2000.0 and 165.0, the silicon height sets e0 to 2000.0, and the gold edge multiplies elastic_k at 165.0 by 2000.0. Each comparison therefore tests one point of a function of energy and angle.

One point is weak evidence for these formulas. The Rutherford yield falls as the inverse square of the energy, and a wrong constant combined with a wrong exponent could still agree at 2000 keV. The exit path in the silicon height enters as the cosine of 15 degrees, which is about 0.966. Leaving that cosine out changes the outward term by only about 3.5 percent, and a mistaken angle convention is hard to recognise so close to the surface normal.

The fixture already allows more. SampleOptions carries e0, theta, gain and offset, and SimSample builds its kinematics, stopping tables and cross sections from them. The gap lies in the expected values, which are tied to literals. I therefore want the analytic side to read the same SampleOptions as the simulated side, so that a beam is described once and both sides follow it.

Two small helpers are enough. thin_film_counts returns the number of ions times the solid angle, the cross section and the areal density, with the charge taken from charge_solid_angle. surface_channel returns the channel of K E0 from the offset and the gain. The second also replaces the same ceil expression in the silicon height, the edge test and the figure-of-merit test, so the rule that assigns an energy to a channel stands in one place.

I considered value-parameterised gtest cases, but they would need a fixture class and an instantiation per test. The resolution test already loops over elements and streams the element into its messages, and a loop over beams follows that pattern. Each added comparison streams its energy and angle, so a failure names the beam that caused it.

The gold beams need some care because of the 1024 channels. At 2 keV per channel the spectrum ends at 2048 keV, and gold at 3000 keV and 165 degrees scatters to about 2770 keV. The 3000 keV case therefore uses a gain of 3 and the 1500 keV case a gain of 1.5. The case at 135 degrees keeps 2000 keV with a gain of 2.5, and the last case combines 1800 keV with 170 degrees at the default gain.

The edge comparison is also sensitive to where K E0 falls inside a channel. If it fell almost exactly on a channel boundary, float rounding could decide the result. For the beams I choose, K E0 divided by the gain is about 923.20 for the three cases at 165 degrees, 746.37 at 135 degrees and 830.24 at 170 degrees. All of these lie between 0.2 and 0.4 of a channel above a whole number, so the expected last channels are 924, 747 and 831 with a clear margin. I state this property next to the table, because anyone who adds a beam has to respect it.

The film tolerance needs a little more room in the sweep. The analytic yield uses the energy in front of the film, while the simulated beam loses energy inside it. With gold stopping of roughly 0.12 keV per 1e15 at/cm2, the mean loss in a film of 10e15 at/cm2 is about 0.6 keV. That raises the yield by about 0.06 percent at 2000 keV and by about 0.08 percent at 1500 keV, which is uncomfortably close to the present limit of 0.001. I use 0.002 in the new sweep and leave the existing default test with its 0.001 and its fixed value of 836.9 counts.

Take 1500 keV at 165 degrees as an example. Today no oracle looks at this beam. With the sweep the expected count is 836.9 times the square of 2000/1500, which is about 1488, and the sum over the channels has to match it within 0.2 percent. At 3000 keV the expected count is about 372. A simulation that scaled with the wrong power of the energy would pass today and fail in both cases.

For silicon I keep the calibration of 1 keV per channel from 500 keV, which ends at 1524 keV. At 165 degrees the kinematic factor is about 0.569, so a beam of 2500 keV puts the edge near 1422 keV, in channel 922. A beam of 3000 keV would put it near 1706 keV, beyond the last channel, and this is why the silicon list stops at 2500 keV and is separate from the gold list. A beam of 1500 keV gives channel 354, and 2000 keV at 135 degrees gives channel 725.

The silicon height keeps its form. The stopping on the way in is taken at the beam energy and on the way out at K E0, and the outward term is divided by the cosine of the exit angle. At normal incidence that angle is 180 degrees minus theta. At the default beam this is 15 degrees, so the default case expects the same height as now. At 135 degrees the cosine drops to about 0.707, and the outward path then weighs visibly in the result.

The comparison three channels below the edge stays at 1 percent for every silicon beam. Those channels lie at most 3 keV below K E0, which corresponds to a depth of a few tens of 1e15 at/cm2. The beam loses less than about 2 keV over that depth, and the cross section changes by only a few tenths of a percent, even at 1500 keV. The limit should therefore hold for the added beams, although the margin still has to be confirmed by running the tests.

The new edge test looks for the last channel with counts over the whole spectrum, instead of checking only the edge channel and its neighbour. It therefore also catches stray counts far above the edge. The existing edge test keeps its silicon part under the gold film, and only its gold channel now comes from the shared helper. For the default options that helper gives the same channel as the present expression, 924, and the figure-of-merit test changes its data in channel 923 as before.

I leave tilted incidence out. The exit angle would then depend on the sign convention of the geometry, and the oracle would have to settle that convention first. With the beam along the normal, energy, angle and gain already vary the cross section, the kinematic factor, both stopping terms and the channel assignment, which are the quantities these analytic values are meant to pin down.

@@ -1,5 +1,6 @@
 // Backscattering spectra of a gold film and of thick silicon against the analytic thin-film
-// yield, the surface height of a thick target and the kinematic edges.
+// yield, the surface height of a thick target and the kinematic edges, at several beam
+// energies and scattering angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     return a * a * 4.0 / std::pow(std::sin(t), 4) * (root + std::cos(t)) * (root + std::cos(t)) / root;
 }
 
+// Counts of nt atoms/cm2 of (z2, m2) met by the 4He beam of o at its full energy, normal
+// incidence, without screening: Q Omega sigma N t.
+double thin_film_counts(const SampleOptions& o, int z2, double m2, double nt) {
+    const double ions = 1e13 * o.charge_solid_angle / kMicroCoulombPer1e13;  // into 1 msr
+    return ions * 1e-3 * rutherford(2, kHe4, z2, m2, o.e0, o.theta) * nt;
+}
+
+// The channel that holds K E0, the energy of 4He scattered by mass m2 at the surface.
+int surface_channel(const SampleOptions& o, double m2) {
+    return static_cast<int>(std::ceil((elastic_k(kHe4, m2, o.theta) * o.e0 - o.offset) / o.gain));
+}
+
 double total_counts(const SimSample& s) {
     double sum = 0;
     for (int c = 1; c <= s.v.geometry_setup.nch(1); ++c) sum += s.counts(c);
@@ -36,15 +49,36 @@
     SPCTRM(s.v, s.v.iong);
 }
 
+// Beams on the gold film. The gains keep K E0 inside the channels and place it 0.2 to 0.4
+// of a channel above a channel boundary, so that rounding does not move the edge.
+constexpr SampleOptions kGoldBeams[] = {
+    {},
+    {.e0 = 1500.0f, .gain = 1.5f},
+    {.e0 = 3000.0f, .gain = 3.0f},
+    {.theta = 135.0f, .gain = 2.5f},
+    {.e0 = 1800.0f, .theta = 170.0f},
+};
+
 // 1e16 Au/cm2, 1e13 4He at 2000 keV into 1 msr at 165 degrees, normal incidence: Q Omega
 // sigma N t = 836.9 counts without screening.
 TEST(SpectrumOracles, ThinGoldFilmAreaIsTheRutherfordYield) {
     SimSample s({kGoldDef}, {{10.0f, {1.0f}}});
     simulate(s);
-    const double expected = 1e13 * 1e-3 * rutherford(2, kHe4, 79, kAu197, 2000.0, 165.0) * 1e16;
+    const double expected = thin_film_counts(SampleOptions{}, 79, kAu197, 1e16);
     EXPECT_NEAR(expected / 836.9, 1.0, 0.001);
     EXPECT_NEAR(total_counts(s) / 836.9, 1.0, 0.003);
     EXPECT_NEAR(total_counts(s) / expected, 1.0, 0.001);
+}
+
+// The yield follows the cross section over beam energy and scattering angle. The beam loses
+// about 1 keV in the film, which raises the yield by less than 0.1 % at 1500 keV.
+TEST(SpectrumOracles, ThinGoldFilmAreaFollowsEnergyAndAngle) {
+    for (const SampleOptions& o : kGoldBeams) {
+        SimSample s({kGoldDef}, {{10.0f, {1.0f}}}, o);
+        simulate(s);
+        const double expected = thin_film_counts(o, 79, kAu197, 1e16);
+        EXPECT_NEAR(total_counts(s) / expected, 1.0, 0.002) << o.e0 << " keV, " << o.theta << " degrees";
+    }
 }
 
 // The Andersen screening lowers the yield by its factor at the beam energy.
@@ -81,19 +115,23 @@
 // Thick silicon: the height just below the surface edge is Q Omega sigma(E0) x gain / [eps]0.
 TEST(SpectrumOracles, ThickSiliconSurfaceHeight) {
     const ElementDef si{14, 28.0855f, {{28.0855f, 1.0f}}};
-    SampleOptions o;
-    o.gain = 1.0f;
-    o.offset = 500.0f;
-    SimSample s({si}, {{20000.0f, {1.0f}}}, o);
-    simulate(s);
-    const double k = elastic_k(kHe4, 28.0855, 165.0);
-    const double e0 = 2000.0;
-    const double s_in = stopping_at(s.v, 1, 2000.0f, 1, 1);
-    const double s_out = stopping_at(s.v, 1, static_cast<float>(k * e0), 1, 2);
-    const double eps0 = (k * s_in + s_out / std::fabs(std::cos(15.0 * kPiD / 180.0))) / 1000.0;  // keV per 1e15
-    const double height = 1e13 * 1e-3 * rutherford(2, kHe4, 14, 28.0855, e0, 165.0) * 1e15 * 1.0 / eps0;
-    const int edge = static_cast<int>(std::ceil(k * e0 - 500.0));
-    EXPECT_NEAR(s.counts(edge - 3) / height, 1.0, 0.01);
+    constexpr SampleOptions kBeams[] = {
+        {.gain = 1.0f, .offset = 500.0f},
+        {.e0 = 1500.0f, .gain = 1.0f, .offset = 500.0f},
+        {.e0 = 2500.0f, .gain = 1.0f, .offset = 500.0f},
+        {.theta = 135.0f, .gain = 1.0f, .offset = 500.0f},
+    };
+    for (const SampleOptions& o : kBeams) {
+        SimSample s({si}, {{20000.0f, {1.0f}}}, o);
+        simulate(s);
+        const double k = elastic_k(kHe4, 28.0855, o.theta);
+        const double s_in = stopping_at(s.v, 1, o.e0, 1, 1);
+        const double s_out = stopping_at(s.v, 1, static_cast<float>(k * o.e0), 1, 2);
+        const double eps0 = (k * s_in + s_out / std::cos(rad(180.0 - o.theta))) / 1000.0;  // keV per 1e15
+        const double height = thin_film_counts(o, 14, 28.0855, 1e15) * o.gain / eps0;
+        const int edge = surface_channel(o, 28.0855);
+        EXPECT_NEAR(s.counts(edge - 3) / height, 1.0, 0.01) << o.e0 << " keV, " << o.theta << " degrees";
+    }
 }
 
 // The last channel with counts holds K E0 for the gold film; the silicon under it starts
@@ -102,7 +140,7 @@
     SimSample s({kGoldDef, {14, 28.0855f, {{28.0855f, 1.0f}}}}, {{10.0f, {1.0f, 0.0f}}, {5000.0f, {0.0f, 1.0f}}});
     simulate(s);
     const double gain = s.gain();
-    const int au_edge = static_cast<int>(std::ceil(elastic_k(kHe4, kAu197, 165.0) * 2000.0 / gain));
+    const int au_edge = surface_channel(SampleOptions{}, kAu197);
     EXPECT_GT(s.counts(au_edge), 0.0f);
     EXPECT_EQ(s.counts(au_edge + 1), 0.0f);
     const double k_si = elastic_k(kHe4, 28.0855, 165.0);
@@ -113,6 +151,18 @@
     for (int c = 1; c < au_edge - 20; ++c)
         if (s.counts(c) > 0.0f) si_top = c;
     EXPECT_LE(std::fabs(si_top - out / gain), 1.0);
+}
+
+// The last channel with counts is the one of K E0 for every beam on the gold film.
+TEST(SpectrumOracles, GoldEdgeFollowsEnergyAndAngle) {
+    for (const SampleOptions& o : kGoldBeams) {
+        SimSample s({kGoldDef}, {{10.0f, {1.0f}}}, o);
+        simulate(s);
+        int top = 0;
+        for (int c = 1; c <= o.nch; ++c)
+            if (s.counts(c) > 0.0f) top = c;
+        EXPECT_EQ(top, surface_channel(o, kAu197)) << o.e0 << " keV, " << o.theta << " degrees";
+    }
 }
 
 // The figure of merit of a spectrum against itself is 0; with one channel changed by d it
@@ -132,7 +182,7 @@
     }
     NXRIDODA(v, x2);
     EXPECT_EQ(x2, 0.0f);
-    const int au_edge = static_cast<int>(std::ceil(elastic_k(kHe4, kAu197, 165.0) * 2000.0 / s.gain()));
+    const int au_edge = surface_channel(SampleOptions{}, kAu197);
     const int c = au_edge - 1;
     v.fit_target.mcmcdata(c, 1) += 7.0f;
     NXRIDODA(v, x2);
